The typing tests press every key for exactly one poll of the text box, so a box that reads a held key again on each poll would still pass. A real key press spans several frames. Cover a key held for a few polls, both for letters and for backspace, and check that it counts once.

Type presses a key, waits until GetKeyState reports it down, calls DrawTextBoxSlot once, releases the key and then polls 12 more times. The key is therefore down for a single poll. The box is meant to wait about ten calls after a key before it reads the next one, but with a one-poll press that wait is never put to the test. If the countdown did nothing, the 12 polls after the release would find no key down and the typed text would come out the same.

I want the length of the hold to be something a test can choose, so I give Type a trailing count of polls with a default of 1. Calls that pass three arguments keep their present behaviour, and the waits for the key state stay in one place. The alternative is a test that drives grab_ and PumpUntil itself, but that would repeat the whole press and release sequence for each key.

The new test holds each key for five polls, which is well inside a countdown of about ten. I do not pin down the exact countdown or what happens to a key held beyond it, because "about ten" is not precise enough for that. The 12 polls after the release still come last, so the next key starts with the countdown over. The comment on the fixture says that Type holds a key for a single poll, so it has to change as well.

For example, Type(1, XK_a, 'A', 5) followed by the same call for B should leave "AB" in slot 1. A box without a working countdown would hold "AAAAABBBBB" instead. Width 900 allows 900 / 45 = 20 characters, so the length limit cannot hide such repeats. Backspace held for five polls should then leave "A", which shows that removal obeys the countdown too. With the present Type, each of these keys is down for one poll, and both kinds of box give "AB" and then "A".

@@ -16,7 +16,8 @@
 
 // Feeds simulated key presses to text box slots and checks what the slots then hold. The fixture
 // starts the engine in a host window and grabs input for it, and Open sets up a slot. Type holds a
-// key for a single poll and then polls until the countdown is over, so one press is read once.
+// key for a single poll, or for the number given, and then polls until the countdown is over, so
+// one press is read once as long as the hold is shorter than the countdown.
 // Typed text, the word and the open state live in a global slot table that outlasts a test. The
 // last test needs no window and calls the slot functions directly.
 class ZarnithTyping : public ::testing::Test {
@@ -45,15 +46,16 @@
       Zarnith::m_ZRN.Destroy();
   }
 
-  // One key pressed for one poll of the box, released, then polls until the repeat
+  // One key pressed for heldPolls polls of the box, released, then polls until the repeat
   // countdown has run out.
-  void Type(int slot, KeySym sym, int vk)
+  void Type(int slot, KeySym sym, int vk, int heldPolls = 1)
   {
     grab_->Key(sym, true);
     // Key state changes as messages are pumped, so a poll made before this wait could miss the
     // key.
     ASSERT_TRUE(win32test::PumpUntil([vk] { return GetKeyState(vk) < 0; })) << "key " << vk;
-    DrawTextBoxSlot(slot);
+    for (int i = 0; i < heldPolls; ++i)
+      DrawTextBoxSlot(slot);
     grab_->Key(sym, false);
     ASSERT_TRUE(win32test::PumpUntil([vk] { return GetKeyState(vk) >= 0; })) << "key " << vk;
     for (int i = 0; i < 12; ++i)
@@ -96,6 +98,18 @@
   EXPECT_STREQ(g_TextBoxSlots[0].typed, "AB1 CDEFG");
 }
 
+TEST_F(ZarnithTyping, KeyHeldForAFewPollsIsReadOnce)
+{
+  // Twenty characters fit, so the width would not hide repeated ones.
+  Open(1, 900, 1, "WORD");
+  // Five polls stay well inside the countdown of about ten.
+  Type(1, XK_a, 'A', 5);
+  Type(1, XK_b, 'B', 5);
+  EXPECT_STREQ(g_TextBoxSlots[1].typed, "AB");
+  Type(1, XK_BackSpace, VK_BACK, 5);
+  EXPECT_STREQ(g_TextBoxSlots[1].typed, "A") << "a held backspace removes one character";
+}
+
 TEST_F(ZarnithTyping, EnterComparesInAnyCaseAndClosesOnlyWithCloseOnMatch)
 {
   struct Case {
